For each case the blockmodel benchmark prints our best error, but not how the 100 random starts arrived at it. Also print which start first reached that error and how many distinct best solutions the run found, so a reader can judge whether 100 starts are enough.

`Case` asks for `request.repetitions = 100` random starts, times one `Run`, and takes a single number out of the engine, `e.series.top[0].error`. Apart from the time in the RATIO line, the only result it prints for our side is the `best error` NOTE. The engine `e` is local to its branch of the lambda, so everything else it knows about the series is gone when the timing ends. The time covers all the starts together, and it is hard to interpret without knowing whether the best error came early or only near the end.

The engine already has both missing facts. Each record of the series carries the `repetition` that produced it, and records with equal errors keep the older one, so the first record should name the earliest start that reached the best error. `Results()` holds the partitions of the last RUN, one per distinct best solution. I read these instead of parsing the report that the RUN writes, or timing separate runs with fewer starts, which would add work and change what is measured. Both engines derive from `BlockmodelEngine`, so one small lambda can serve the 1-mode and the 2-mode branch. It still runs inside the timed part, as the error assignment does now, but it only copies three numbers.

Suppose a `blockmodel_1mode` run ends with error 3105, first reached at start 97, with one best partition. Today it prints `NOTE blockmodel_1mode best error 3105`, and it would print exactly the same if start 4 had already found that error. With the new output a second line follows, `NOTE blockmodel_1mode best error first reached at start 97 of 100, distinct best solutions 1`. In the other situation that line says `start 4 of 100`.

I keep the existing NOTE as it is and put the new facts on their own line, in case something reads the old text. The new line comes before the `peer <= 0` check, so it also appears on a machine without R. The solutions are taken from the Top Ten, so their number probably cannot exceed ten, and a 10 should be read as ten or more. If `Run` refuses, the empty record has repetition 0 and there are no partitions, so the line shows start 0 and 0 solutions. A check should confirm that the start lies between 1 and 100 and that at least one solution is counted in all three cases.

@@ -97,19 +97,29 @@
   request.columnClusters = 3;
   request.repetitions = 100;
   double error = 0;
-  // The model is built and filled inside the timed part. Only the error is carried out, since e
-  // ends with its block.
+  int bestStart = 0;
+  std::size_t bestSolutions = 0;
+  // Of equal errors the Top Ten keeps the older first, so the repetition of its first record is
+  // the start that first reached the best error. The RUN makes one partition for every distinct
+  // best solution.
+  const auto keep = [&](const vexal::BlockmodelEngine& e) {
+    error = e.series.top[0].error;
+    bestStart = e.series.top[0].repetition;
+    bestSolutions = e.Results().size();
+  };
+  // The model is built and filled inside the timed part. Only these three numbers are carried
+  // out, since e ends with its block.
   const double ours = bench::Best(1, [&] {
     if (twoMode) {
       vexal::TwoModeBlockmodel e;
       e.model.Fill(set, 1);
       e.Run(st, request);
-      error = e.series.top[0].error;
+      keep(e);
     } else {
       vexal::OneModeBlockmodel e;
       e.model.Fill(set, 1);
       e.Run(st, request);
-      error = e.series.top[0].error;
+      keep(e);
     }
   });
   const std::string matrixFile = (dir / "bm_matrix.txt").string();
@@ -122,6 +132,8 @@
   const double peer = RSeconds(dir, matrixFile, rows, columns, twoMode ? "c(3,3)" : "4", rBlocks);
   fs::remove(matrixFile);
   std::printf("NOTE %s best error %.0f\n", name, error);
+  std::printf("NOTE %s best error first reached at start %d of %d, distinct best solutions %zu\n",
+              name, bestStart, request.repetitions, bestSolutions);
   // Catches the -1 of a failed run and also a time of zero, which would give no usable ratio.
   if (peer <= 0) {
     std::printf("NOTE %s peer did not run (R with r-cran-blockmodeling needed)\n", name);
